The Windows test helpers stop working once a path reaches MAX_PATH characters. Unless the machine and the program both opt in to long paths, hardLink and symbolicLink return false for such a path, just as they do when the system refuses the link. processName returns an empty string for a program that runs from such a path, which callers read as a process that is gone. Make these three helpers work with long paths, including network paths and relative paths that lead to a deep folder. Shorter paths should reach the system exactly as they do today.

Three helpers here hand paths to Windows or receive one, and all three are bounded by MAX_PATH, which is 260 characters including the closing null. hardLink and symbolicLink only run their arguments through QDir::toNativeSeparators and pass the result to CreateHardLinkW and CreateSymbolicLinkW. processName reads the image path into an array of MAX_PATH wide characters. Windows itself accepts paths up to about 32767 characters, so the limit comes from how these functions are called, not from the file system.

The failures are misleading. The header describes a false from hardLink as the system refusing and an empty processName as the process being gone. With a long path neither is true: the link would be possible, and processName has already checked process.running() before it asks for the name. A test in a deep build or temporary folder could therefore fail, or perhaps skip a case, for a reason that has nothing to do with what it tests.

For the two link functions the documented way past the limit is the prefix \\?\ in front of the path. The alternative is to opt in through a manifest and a system setting, but that depends on the machine and cannot be done from this code. The prefix has a price: Windows then stops interpreting the path, so it must be absolute, use backslashes and contain no "." or ".." parts. That work belongs in one helper, windowsPath, which both link functions call.

I want windowsPath to leave short paths alone. It first makes the native form that is passed today, and it also works out the cleaned absolute form. If both are shorter than MAX_PATH, it returns the native form unchanged. The comparison is a strict less-than because 259 characters plus the null still fit into 260. A path that already starts with the prefix is returned at once in its native form, since a second prefix would make it invalid.

Measuring the absolute form matters for relative names. Suppose the current folder has 255 characters and newName is "clip.mp4". The given string has 8 characters and looks harmless, but the full path has 255 + 1 + 8 = 264 characters. Today CreateHardLinkW gets the 8 characters, has to resolve them to 264, and without the opt-in it refuses, so hardLink returns false. With windowsPath it gets the prefix followed by the whole 264-character path, which it can accept.

Network paths need a different form. A long path that begins with \\server\share must become \\?\UNC\server\share and not the prefix followed by the two original backslashes. windowsPath therefore drops those two characters and puts UNC\ in their place. An ordinary path of 300 characters on drive C simply becomes the prefix plus the same path, 304 characters in all, provided it has no dots to clean away.

The target of a symbolic link is the one argument that I cannot treat like the others. A relative target is resolved from the folder that holds the link, not from the current folder of the process. Making it absolute through QDir::current() could point the link at the wrong place, so symbolicLink keeps a relative target as it is given, with native separators only. An absolute target and the link's own path go through windowsPath. A long absolute target is then stored with the prefix, so a caller that reads the stored target back as text may see it. The later isSymLink check still uses the original link string, and Qt probably handles long paths there by itself.

processName needs no prefix, only room. QueryFullProcessImageNameW fails when the buffer is too small, so a program whose image path has 300 characters gives an empty string today. I could start with MAX_PATH and grow the buffer on ERROR_INSUFFICIENT_BUFFER, but a loop with an error check is more code than a test helper deserves. A std::vector of 32768 wide characters, named LongestPath, holds the longest path that Windows knows together with its null. It takes 64 KiB for the length of the call, and being on the heap it does not burden the stack. The same 300-character path then yields its last component, for example "ffmpeg.exe".

A genuine refusal must still show as one. hardLink still compares the result of CreateHardLinkW with 0, symbolicLink still requires both a non-zero result and a link that is found afterwards, and processName still returns an empty string when the query fails. Only the length stops being a reason for failure.

A test should build a folder deeper than 260 characters, hard-link a file inside it and compare the contents of the two names. It should repeat this with a relative name from a current folder just under the limit. Copying a small program into the deep folder, starting it and asking processName for its file name would cover the buffer, if the test can start a program from there. The symbolic link case has to allow for a missing privilege and for Wine, as the header already warns, and a relative target deserves its own check that it resolves from the link's folder.

@@ -4,6 +4,7 @@
 #include <QFileInfo>
 
 #include <stdlib.h>
+#include <vector>
 #include <windows.h>
 
 #include <psapi.h>
@@ -35,6 +36,33 @@
 private:
     HANDLE handle;
 };
+
+// The length of the longest path Windows knows, with its closing null. MAX_PATH bounds only
+// paths without the prefix that windowsPath() adds.
+constexpr DWORD LongestPath = 32768;
+
+// A path as the wide file functions take it at any length. From MAX_PATH characters on they
+// want the prefix "\\?\", which switches off their own reading of the path: behind it the path
+// has to be absolute, with backslashes alone and without "." and "..". A shorter path only gets
+// native separators.
+QString windowsPath(const QString &path)
+{
+    const QString native = QDir::toNativeSeparators(path);
+    const QString prefix = QLatin1String("\\\\?\\");
+    if (native.startsWith(prefix))
+        return native;
+
+    // A short relative path can still name a file deep in the tree, so the whole is measured.
+    const QString absolute = QDir::toNativeSeparators(
+        QDir::cleanPath(QDir::current().absoluteFilePath(QDir::fromNativeSeparators(path))));
+    if (native.size() < MAX_PATH && absolute.size() < MAX_PATH)
+        return native;
+
+    // A network path, "\\server\share\...", has "UNC\" in place of its first two backslashes.
+    if (absolute.startsWith(QLatin1String("\\\\")))
+        return prefix + QLatin1String("UNC\\") + absolute.mid(2);
+    return prefix + absolute;
+}
 
 // Wine starts its desktop process (explorer.exe) as a child of the first program that needs
 // it; on a loaded machine that can be a test program rather than the runner's setup. It is not
@@ -86,11 +114,13 @@
     const ProcessHandle process(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION);
     if (!process.running())
         return {};
-    wchar_t image[MAX_PATH];
-    DWORD length = MAX_PATH;
-    if (!QueryFullProcessImageNameW(process.get(), 0, image, &length))
+    // With a buffer too small for the path the query fails, and a living process would look
+    // like one that is gone.
+    std::vector<wchar_t> image(LongestPath);
+    DWORD length = LongestPath;
+    if (!QueryFullProcessImageNameW(process.get(), 0, image.data(), &length))
         return {};
-    return QFileInfo(QString::fromWCharArray(image, int(length))).fileName();
+    return QFileInfo(QString::fromWCharArray(image.data(), int(length))).fileName();
 }
 
 void setPathVariable(const QStringList &folders)
@@ -101,16 +131,19 @@
 
 bool hardLink(const QString &existing, const QString &newName)
 {
-    return CreateHardLinkW(reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(newName).utf16()),
-                           reinterpret_cast<LPCWSTR>(QDir::toNativeSeparators(existing).utf16()),
+    return CreateHardLinkW(reinterpret_cast<LPCWSTR>(windowsPath(newName).utf16()),
+                           reinterpret_cast<LPCWSTR>(windowsPath(existing).utf16()),
                            nullptr) != 0;
 }
 
 bool symbolicLink(const QString &target, const QString &link)
 {
     // QFile::link would make a shortcut, which the file system does not follow.
-    const QString nativeTarget = QDir::toNativeSeparators(target);
-    const QString nativeLink = QDir::toNativeSeparators(link);
+    // A relative target is resolved from the link's folder, not from the current one, so it
+    // must not be made absolute here.
+    const QString nativeTarget =
+        QDir::isRelativePath(target) ? QDir::toNativeSeparators(target) : windowsPath(target);
+    const QString nativeLink = windowsPath(link);
     // Wine 8 reports success without making the link, so it is looked at afterwards.
     return CreateSymbolicLinkW(reinterpret_cast<const wchar_t *>(nativeLink.utf16()),
                                reinterpret_cast<const wchar_t *>(nativeTarget.utf16()),
